The two tables of expected error texts in the HTTP GET tests, one for failing requests and one for refused URLs, are hard to read and easy to get wrong. Each entry that expects the usual error, which is the requested URL, the failing URL and then the reason, glues that text together by hand. The same URL therefore appears up to three times, and the reason is buried at the end. Please make these entries show plainly which URL fails and why, with the layout of the text stated once. The cases and the exact texts they expect must stay the same.

Both tables pair a `url` with the complete `error` that a GET of it must give. Apart from the `/cut-body` entry, the expected text has one shape: the URL that was asked for, a colon and a space, the URL that failed, another colon and space, and then the reason. Nothing in the present entries states that shape. Each one rebuilds it by concatenation, with the separators hidden inside literals such as `"/missing: "`.

The cost shows most where the requested URL is also the failing one. The `/missing` entry writes its path three times, once as the request and twice inside the expected text, before it reaches `status code 404`. The two redirect entries of the second table look almost the same as their neighbours, although their second URL differs, and that difference is exactly what they test. A reader has to compare long strings to see it, and someone who copies an entry can easily change two of the three URLs and miss the last.

I want the layout in one small function, `failure`, which takes the requested URL, the failing URL and the reason. Most entries fail at the URL they ask for, so a second overload takes just the URL and the reason and passes the URL on twice. An entry with three arguments then stands out as one where a redirect leads to the failure. The two overloads differ in their number of arguments, so string literals convert to `std::string` without any ambiguity.

An alternative is to replace the `error` member of `Case` with a failing URL and a reason, and to let the loop assemble the text. The `/cut-body` entry speaks against that, because it expects the I/O error alone, `transfer closed with 993 bytes remaining to read`, with no URL in front. It would need a special value or a check of its own outside the table. If `Case` keeps a complete error text, that entry stays as it is, and so does the loop's comparison of `get_error(c.url)` with `c.error`.

The second table has a smaller repetition of the same sort. Six of its seven entries write `Unknown Scheme: ` directly before `only` or `plain`, and neither constant is used in that table without it. I move the words to the front of both constants, so that each holds the whole reason up to the scheme or host that the entry appends. The remaining entry expects `Bad URL: Bad scheme` and uses neither constant, so it is not affected.

Two examples show that the texts do not move. For `no scheme at all`, the present literal is `no scheme at all: no scheme at all: Bad URL: Bad scheme`. The two-argument `failure` joins the URL, the URL again and `Bad URL: Bad scheme` with the same separators and gives the same string. For `/to-missing`, the present expression yields `base` with `/to-missing`, then `base` with `/missing`, then `status code 404 (redirected from ` followed by the first URL and a closing parenthesis. The three-argument form receives those two URLs and that reason, and produces the same characters.

The point to watch is that a helper in a test must not weaken the check. `failure` only joins its arguments with fixed separators. It does not call the client and does not derive the failing URL from anything, so each entry still names the URL and the reason it expects, and the comparison is still for equality of the whole text. If the client swapped the two URLs after a redirect, or dropped one of them, the redirect entries would still fail.

No new case is needed, because the behaviour under test does not change and the existing entries already use both forms of the helper. The order of the entries matters in the second table, since the test compares the server's logged paths with `/to-plain-http` followed by `/to-file`, so I keep every entry where it is. The helper needs nothing beyond `std::string`, which the neighbouring functions already use, so no include has to change.

@@ -29,6 +29,16 @@
   auto body = http_get(url, limits);
   EXPECT_FALSE(body.has_value()) << url;
   return body ? std::string() : body.error();
+}
+
+// The error of a GET of `url` that failed at `failing`: `url` itself, or the target of a redirect.
+std::string failure(const std::string& url, const std::string& failing, const std::string& reason) {
+  return url + ": " + failing + ": " + reason;
+}
+
+// The same where the URL asked for is the one that failed.
+std::string failure(const std::string& url, const std::string& reason) {
+  return failure(url, url, reason);
 }
 
 // A loopback port that nothing listens on: bound once, then released.
@@ -103,14 +113,14 @@
     std::string error;
   };
   const Case cases[] = {
-      {base + "/missing", base + "/missing: " + base + "/missing: status code 404"},
-      {base + "/server-error", base + "/server-error: " + base + "/server-error: status code 500"},
+      {base + "/missing", failure(base + "/missing", "status code 404")},
+      {base + "/server-error", failure(base + "/server-error", "status code 500")},
       {base + "/to-missing",
-       base + "/to-missing: " + base + "/missing: status code 404 (redirected from " + base + "/to-missing)"},
-      {base + "/loop", base + "/loop: " + base + "/loop: Too Many Redirects"},
+       failure(base + "/to-missing", base + "/missing",
+               "status code 404 (redirected from " + base + "/to-missing)")},
+      {base + "/loop", failure(base + "/loop", "Too Many Redirects")},
       {"https://kestrix-test.invalid/x",
-       "https://kestrix-test.invalid/x: https://kestrix-test.invalid/x: Dns Failed: Could not resolve host: "
-       "kestrix-test.invalid"},
+       failure("https://kestrix-test.invalid/x", "Dns Failed: Could not resolve host: kestrix-test.invalid")},
       // The connection broke while the body was read: the I/O error alone.
       {base + "/cut-body", "transfer closed with 993 bytes remaining to read"},
   };
@@ -155,26 +165,23 @@
   ReleaseServer server(served_repository());
   ReleaseSandbox sandbox(server);
   const std::string base = server.base();
-  const std::string only = "only https, or http to a loopback host, may be fetched, not ";
-  const std::string plain = "plain http may go only to a loopback host, not ";
+  const std::string only = "Unknown Scheme: only https, or http to a loopback host, may be fetched, not ";
+  const std::string plain = "Unknown Scheme: plain http may go only to a loopback host, not ";
   struct Case {
     std::string url;
     std::string error;
   };
   const Case cases[] = {
-      {"file:///etc/passwd", "file:///etc/passwd: file:///etc/passwd: Unknown Scheme: " + only + "file"},
-      {"ftp://kestrix-test.invalid/x",
-       "ftp://kestrix-test.invalid/x: ftp://kestrix-test.invalid/x: Unknown Scheme: " + only + "ftp"},
+      {"file:///etc/passwd", failure("file:///etc/passwd", only + "file")},
+      {"ftp://kestrix-test.invalid/x", failure("ftp://kestrix-test.invalid/x", only + "ftp")},
       {"http://kestrix-test.invalid/x",
-       "http://kestrix-test.invalid/x: http://kestrix-test.invalid/x: Unknown Scheme: " + plain +
-           "kestrix-test.invalid"},
+       failure("http://kestrix-test.invalid/x", plain + "kestrix-test.invalid")},
       {"http://127.0.0.1.kestrix-test.invalid/x",
-       "http://127.0.0.1.kestrix-test.invalid/x: http://127.0.0.1.kestrix-test.invalid/x: Unknown Scheme: " +
-           plain + "127.0.0.1.kestrix-test.invalid"},
-      {base + "/to-plain-http", base + "/to-plain-http: http://kestrix-test.invalid/next: Unknown Scheme: " +
-                                    plain + "kestrix-test.invalid"},
-      {base + "/to-file", base + "/to-file: file:///etc/passwd: Unknown Scheme: " + only + "file"},
-      {"no scheme at all", "no scheme at all: no scheme at all: Bad URL: Bad scheme"},
+       failure("http://127.0.0.1.kestrix-test.invalid/x", plain + "127.0.0.1.kestrix-test.invalid")},
+      {base + "/to-plain-http",
+       failure(base + "/to-plain-http", "http://kestrix-test.invalid/next", plain + "kestrix-test.invalid")},
+      {base + "/to-file", failure(base + "/to-file", "file:///etc/passwd", only + "file")},
+      {"no scheme at all", failure("no scheme at all", "Bad URL: Bad scheme")},
   };
   for (const Case& c : cases) EXPECT_EQ(get_error(c.url), c.error);
   EXPECT_EQ(server.paths(), (std::vector<std::string>{"/to-plain-http", "/to-file"}));
